The skin lookup and kit list tests leave gaps where a regression could pass unnoticed. Nothing checks a packed kit file that competes with the skin folders around it, or a kit folder without a skin of its own. After a kit file changes, only another thread's answer is checked, not the message thread's. On the surface, the return list and the stereo flag of buses go unchecked, and so does what the lists show after one live kit replaces another or none is left. Please cover these cases without weakening any present check.

The search for a skin is a matter of precedence: inside the kit, then beside it, then in the folder named after it. A test of precedence is only worth something when at least two candidates exist at once. The table in the tests knows this, and its comment says that the first two cases create two candidates each. The comment also says that no kit file is written for "Rock.hkit", so these cases work from the path alone.

That leaves the packed kit out of the ordering. The check just above the message thread test expects `skin/skin.json` below the kit path, so a member of a kit file is clearly found. It probably puts no competing folder beside the kit, though. If `findSkinFile` looked at the members of a kit file only after the folders around it, the present table would still pass, because its "Rock.hkit" has no members.

A concrete input shows the difference. Take a "Rock.hkit" that exists only as a path, with both `skin/skin.json` and `Rock_skin/skin.json` on disk. The present case "beside the kit" expects `skin/skin.json`. When "Rock.hkit" is a real packed kit with its own `skin/skin.json` member and the same two folders exist, the answer has to be `Rock.hkit/skin/skin.json`. That is the first new case.

The opposite direction matters as well. A packed kit that holds only its "kit" member must fall through to the folders, first to `skin`, then to `Rock_skin`, and finally to an empty path. A lookup that stopped as soon as it recognised a kit file would break this. I therefore want four cases for the packed kit: its own skin against both folders, no skin of its own with both folders, no skin of its own with just the named folder, and no skin anywhere.

I considered adding these rows to the present table. It would need another field to say whether a kit file is written and what it holds, and its comment about working from the path alone would become false. A separate test with a small table in the same shape is clearer. Each case gets its own temporary folder, so nothing left by one case can answer for another.

One row does belong in the present table, because it needs no kit file. A kit folder "Rock" that holds only `kit.json` should get the skin beside it, even though `Rock_skin/skin.json` exists too. The present folder case only shows that a folder with its own skin wins. I put the new row third, and the comment then has to speak of the first three cases. It stays accurate, because `Rock/kit.json` is no candidate and the row really has two.

The message thread test has a different gap. After the kit file is rewritten as "a longer kit" and a better-ranked skin appears beside it, the test asks from a `std::thread` and expects the new path. It stops there. The editor lives on the message thread, and `skinPathFor` is declared to answer there from a background lookup, with answers kept per kit path and file facts. A stale answer that survives only on that thread would go unnoticed.

The new check must not assume more than the contract gives. The lookup on the other thread may or may not leave its answer for the message thread, so the next call there could return the new path at once, or return something else while a pool lookup runs. Expecting either of these on the first call would tie the test to an implementation detail. Instead, I run the message loop with `pumpUntil` until `skinPathFor` gives the new path. If it never does, `pumpUntil` returns false after its timeout and the check fails.

On the surface side, the bus check reads `name` and `label` of the second bus only. Both buses in that kit, "drums" and "amb", are created with `stereo` true, so even an added check of the flag could not tell a copied value from a constant one. Making "amb" mono gives the two buses different flags. The test can then expect true for the first and false for the second, and also name the first bus, which pins both ends of the order.

The return list shares the `BusEntry` type with buses, but its rule is different: returns always count as stereo, and `KitReturn` has no such field. By analogy with buses, where "amb" is the entry's name and "Ambience" its label, a return with id "hall" and name "Hall Reverb" should give exactly these two as `name` and `label`. I use a single return, so the test makes no claim about the order of returns, which is stated nowhere that I would want to rely on.

The larger gap is the swap. The surface owns no kit and reads the host's live one, so its lists have to change whenever the host swaps. Take one model with two maps: "Low" gives `kick_hit` note 36 and `kick_soft` note 35, while "High" gives `kick_hit` note 60 and leaves the other trigger out. With "Low" as the default map, the list has two entries. After a swap to a live kit with the same model and "High" as its default map, it must have one entry with note 60. Reusing the model makes the map the only thing that differs.

The next swap goes to a kit without any maps. Its trigger must not be listed, because no map gives it a note, and the "hall" return of the previous kit must be gone. Its own bus "close" must still appear, so this step separates a kit without maps from a missing kit. The last swap goes to none, which `FakeKitHost::swapTo` supports, and after it the three lists must be empty. This catches a surface that holds on to the kit it last saw.

I leave some things out on purpose. I do not check which note is listed when a map contains one outside the MIDI range, and I do not check the `flag` field of a trigger entry, because I would be guessing at the intended result. I also do not check that a skin added later is ignored while the kit file stays unchanged. That may follow from how answers are kept, but it looks more like a side effect than a promise.

The opening comment of the tests speaks of one last test for the trigger and bus lists, so it has to cover the returns and the swaps as well. No new include is needed, since the packed kit writer, the message pump and the fake host are already in use. The production code stays as it is, and the new expectations follow from the declared contracts and from the checks already there. What remains to be confirmed is a full run of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where the skin of a kit is looked for and how KitSurface gives the answer without holding
  * up the message thread. findSkinFile tries the places in a fixed order, while skinPathFor gives
- * an empty path on the message thread until a pool lookup has finished. The last test covers the
- * surface's trigger and bus lists, which depend on the live kit and its chosen mapping.
+ * an empty path on the message thread until a pool lookup has finished. The last tests cover the
+ * surface's trigger, bus and return lists, which depend on the live kit and its chosen mapping and
+ * have to follow every swap of that kit.
  */
 #include "kithost/SkinPaths.h"
 
@@ -41,11 +42,15 @@
         std::string kit;
         std::string found; // empty: none
     };
-    // The first two cases create two candidates each, so they prove the order and not just the
+    // The first three cases create two candidates each, so they prove the order and not just the
     // find. No kit file is written for "Rock.hkit": the search works from the path alone.
     const Case cases[] = {
         {"inside the kit taken as a folder", {"Rock/skin/skin.json", "skin/skin.json"}, "Rock", "Rock/skin/skin.json"},
         {"beside the kit", {"skin/skin.json", "Rock_skin/skin.json"}, "Rock.hkit", "skin/skin.json"},
+        {"beside a kit folder without a skin",
+         {"Rock/kit.json", "skin/skin.json", "Rock_skin/skin.json"},
+         "Rock",
+         "skin/skin.json"},
         {"in the folder named after the kit", {"Rock_skin/skin.json"}, "Rock.hkit", "Rock_skin/skin.json"},
         {"nowhere", {"Other_skin/skin.json"}, "Rock.hkit", ""},
     };
@@ -78,6 +83,42 @@
               kit.getChildFile("skin/skin.json").getFullPathName().toStdString());
 }
 
+TEST(SkinPathsTest, AKitFilesOwnSkinComesBeforeTheFoldersAroundIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool ownSkin;                   // whether the kit file has a "skin/skin.json" member
+        std::vector<std::string> files; // below the temporary folder
+        std::string found;              // empty: none
+    };
+    // "Rock.hkit" is a real packed kit in every case, so the folders count only when it has no skin
+    // member.
+    const Case cases[] = {
+        {"its own before both folders", true, {"skin/skin.json", "Rock_skin/skin.json"}, "Rock.hkit/skin/skin.json"},
+        {"none of its own, both folders", false, {"skin/skin.json", "Rock_skin/skin.json"}, "skin/skin.json"},
+        {"none of its own, the named folder", false, {"Rock_skin/skin.json"}, "Rock_skin/skin.json"},
+        {"no skin anywhere", false, {}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto root = folderOf(dir);
+        for (const auto& file : c.files)
+            touch(root.getChildFile(file));
+        fixtures::TrailerKitImage image;
+        image.directory.members.push_back({"kit", "{}"});
+        if (c.ownSkin)
+            image.directory.members.push_back({"skin/skin.json", "{}"});
+        const auto kit = root.getChildFile("Rock.hkit").getFullPathName().toStdString();
+        ASSERT_TRUE(fixtures::writeFile(kit, fixtures::buildTrailerKit(image)));
+        const auto expected =
+            c.found.empty() ? std::string() : root.getChildFile(c.found).getFullPathName().toStdString();
+        EXPECT_EQ(findSkinFile(kit), expected);
+    }
+}
+
 TEST(SkinPathsTest, TheMessageThreadAsksThePoolAndAnswersLater)
 {
     // The thread that creates the manager becomes the message thread, which the calls below need
@@ -108,7 +149,12 @@
     std::string fromThread;
     // Joined at once, so `fromThread` is complete before it is read.
     std::thread([&] { fromThread = KitSurface::skinPathFor(path); }).join();
-    EXPECT_EQ(fromThread, root.getChildFile("skin/skin.json").getFullPathName().toStdString());
+    const auto replaced = root.getChildFile("skin/skin.json").getFullPathName().toStdString();
+    EXPECT_EQ(fromThread, replaced);
+
+    // The message thread must leave its old answer too. Whether it knows the new one at once or has
+    // to ask the pool again is left open, so the loop turns until the new path is given.
+    EXPECT_TRUE(test::pumpUntil([&] { return KitSurface::skinPathFor(path) == replaced; }));
 }
 
 TEST(KitListsTest, TriggersOfTheDefaultMapByNameAndBusesInKitOrder)
@@ -122,7 +168,7 @@
         {{"kick", PieceType::kick}, {"snare", PieceType::snare}},
         {{"snare_hit", "snare"}, {"kick_hit", "kick"}, {"rim", "snare", TriggerKind::hit, "rim"}, {"loose", ""}});
     kit->buses.push_back(KitBus{"drums", "Drums", true, 0.0f});
-    kit->buses.push_back(KitBus{"amb", "Ambience", true, 0.0f});
+    kit->buses.push_back(KitBus{"amb", "Ambience", false, 0.0f});
     test::addMapping(*kit, "Other", {{"kick_hit", {30}}});
     test::addMapping(*kit, "GM", {{"snare_hit", {38, 40}}, {"kick_hit", {36}}, {"rim", {}}, {"loose", {50}}});
     auto live = std::make_shared<test::FakeLiveKit>(kit);
@@ -148,6 +194,57 @@
     // Buses are not sorted: "amb" stays behind "drums" as in the kit.
     EXPECT_EQ(buses[1].name, "amb");
     EXPECT_EQ(buses[1].label, "Ambience");
+    EXPECT_FALSE(buses[1].stereo);
+    EXPECT_EQ(buses[0].name, "drums");
+    EXPECT_TRUE(buses[0].stereo);
+}
+
+TEST(KitListsTest, TheListsFollowTheLiveKitThroughSwaps)
+{
+    test::FakeKitHost host;
+    KitSurface surface(host, nullptr, nullptr);
+    EXPECT_TRUE(surface.returns().empty());
+
+    auto kit = test::makeKit({{"kick", PieceType::kick}}, {{"kick_hit", "kick"}, {"kick_soft", "kick"}});
+    kit->returns.push_back(KitReturn{"hall", "Hall Reverb", "reverb_long", 0.0f});
+    test::addMapping(*kit, "Low", {{"kick_hit", {36}}, {"kick_soft", {35}}});
+    test::addMapping(*kit, "High", {{"kick_hit", {60}}});
+    auto low = std::make_shared<test::FakeLiveKit>(kit);
+    low->mapping = 0;
+    host.swapTo(low);
+    const auto lowTriggers = surface.triggers();
+    ASSERT_EQ(lowTriggers.size(), 2u);
+    EXPECT_EQ(lowTriggers[0].note, 36);
+    EXPECT_EQ(lowTriggers[1].note, 35);
+    const auto returns = surface.returns();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].name, "hall");
+    EXPECT_EQ(returns[0].label, "Hall Reverb");
+    EXPECT_TRUE(returns[0].stereo); // a return has no flag of its own and always counts as stereo
+
+    // The same model with its other map: only the default mapping differs.
+    auto high = std::make_shared<test::FakeLiveKit>(kit);
+    high->mapping = 1;
+    host.swapTo(high);
+    const auto highTriggers = surface.triggers();
+    ASSERT_EQ(highTriggers.size(), 1u);
+    EXPECT_EQ(highTriggers[0].id, "kick_hit");
+    EXPECT_EQ(highTriggers[0].note, 60);
+
+    // A kit without maps lists no trigger, but still its buses.
+    auto unmapped = test::makeKit({{"snare", PieceType::snare}}, {{"snare_hit", "snare"}});
+    unmapped->buses.push_back(KitBus{"close", "Close", true, 0.0f});
+    host.swapTo(std::make_shared<test::FakeLiveKit>(unmapped));
+    EXPECT_TRUE(surface.triggers().empty());
+    EXPECT_TRUE(surface.returns().empty());
+    const auto buses = surface.buses();
+    ASSERT_EQ(buses.size(), 1u);
+    EXPECT_EQ(buses[0].name, "close");
+
+    host.swapTo(nullptr);
+    EXPECT_TRUE(surface.triggers().empty());
+    EXPECT_TRUE(surface.buses().empty());
+    EXPECT_TRUE(surface.returns().empty());
 }
 } // namespace
 } // namespace halvek::drums
